A status message or drive name that is too long for its label in the Tools pane can be cut off, and the user has no way to read the rest. Hovering over either text should show it in full, wrapped when it is long. When the text is empty, nothing should appear on hover.

Today `setStatusText` and `setDriveName` only call `setText` on `lstatus` and `lDriveName`. If the text is wider than the label, the part that does not fit is not offered anywhere else. The status line is the more exposed of the two, because the controller puts translated messages, error numbers and the lines of a running operation there. The labels probably have a fixed size in the form, so long text is probably clipped rather than given more room.

I want the full text in each label's tooltip, set in the same step as the label text so that the two cannot drift apart. Eliding the label text would change what `text()` returns to anyone who reaches the labels through `form()`, so the labels keep the exact string. I also considered setting the tooltip only when the text does not fit. That depends on the label's width when the setter runs, and the width may still change, so I prefer to set it every time.

Passing the raw string to `setToolTip` is not quite enough, because Qt wraps a tooltip only when its content is rich text. Plain text therefore goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes characters such as `<`. Text that `Qt::mightBeRichText` already recognises as markup is passed on unchanged, so its tags are not shown literally. Empty text needs its own condition, because converting it would give an empty paragraph, and that is not an empty tooltip.

With `Supercap test failed. Error 5`, the present code sets the label and leaves its tooltip alone. The new code sets the same label text and the tooltip `<p>Supercap test failed. Error 5</p>`. An empty string afterwards clears both. A test should pin down that the label text equals the input, that the tooltip contains the message, that `Queue depth < 4` is escaped in the tooltip, and that an empty string removes an earlier tooltip.

@@ -1,9 +1,26 @@
 // The Tools pane's view.
 #include "tools/tools_view.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui_tools_view.h"
+
+namespace {
+
+// Sets the label's text and repeats it in full in the tooltip, for a text wider than the label.
+// Plain text goes to the tooltip as rich text, because a tooltip wraps only rich text. An empty
+// text leaves no tooltip.
+void setTextWithToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    QString tip = text;
+    if (!text.isEmpty() && !Qt::mightBeRichText(text))
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 // Builds the pane's form and turns its controller's plain calls into changes on the form's
 // widgets. Button clicks travel the other way: each private slot only emits a matching signal, so
@@ -35,9 +52,9 @@
 
 void tools_view::setTrimEnabled(bool enabled) { ui->btnTRIM->setEnabled(enabled); }
 void tools_view::showProgressBar(bool visible) { ui->progressBar->setVisible(visible); }
-void tools_view::setStatusText(const QString& text) { ui->lstatus->setText(text); }
+void tools_view::setStatusText(const QString& text) { setTextWithToolTip(ui->lstatus, text); }
 void tools_view::showStatus(bool visible) { ui->lstatus->setVisible(visible); }
-void tools_view::setDriveName(const QString& text) { ui->lDriveName->setText(text); }
+void tools_view::setDriveName(const QString& text) { setTextWithToolTip(ui->lDriveName, text); }
 
 void tools_view::showBIOSRow(bool visible) {
     for (QWidget* w : {static_cast<QWidget*>(ui->btnBIOS), static_cast<QWidget*>(ui->lBIOS),
